When a property path step is refused because of its first character, the refusal text says which character is wrong. When the bad character stands later, as in "a b", the text only says that the step is no XML name, and the user has to search for the cause.

Please make the refusal also name the first unusable later character and its byte position, counted from 1. Control characters and the no-break space in a quoted step should appear as escapes such as \x09, since they are otherwise invisible. NUL stays \0. Which steps are accepted and the error code must not change.

`checkStorableKey` refuses a path step that `isXmlName` rejects, and the cause it builds always contains the quoted step. It adds an explanation in one situation only, namely when the first character alone is no name. For a step whose first character is fine and whose fault comes later, the cause ends after "is no XML name". The comment above the function says so itself: "1a" gets the hint and "a b" does not.

That gap matters because the later fault is the harder one to find. A wrong first character is easy to spot, whereas a blank or a bracket in the middle of a long step is not. The step also comes from outside: the comment in `refuseSetter` mentions paths from Lua, so the person reading the message is probably a script author who does not know the XML name rules.

There is a second weakness in the same message. `quoted` puts the step between quotation marks and copies every byte as it is. `refuseSetter` later turns NUL into \0, but it passes any other control character through. A tab in a step therefore looks like blanks, a line feed breaks the message in two, and a character such as 0x01 may not show at all. If I only named the offending character, the new hint would have the same problem, because it would quote something invisible. So `quoted` has to escape these characters as well.

To find the character I want to keep using `isXmlName` and not write a second list of allowed characters here. Two lists could drift apart, and then the hint would contradict the refusal. The text is ISO-8859-1, as the comment in `isXmlName` states, so one byte is one character and each byte can be tested alone. The first byte is tested by itself, as today. A later byte is tested behind an underscore, which may begin a name, so the result depends only on whether that byte may stand inside a name. Testing ever longer prefixes of the step would find the same position, but it would read the beginning again for each byte.

With the step "a b", the present cause is: path step "a b" is no XML name. In the new code the search accepts "a" at index 0 and then tries an underscore followed by a blank, which is no name, so it returns index 1. The cause then continues with: (it holds " " at byte 2, not a letter, digit, '_', ':' or '-'). For "gain(dB)" it names the opening bracket at byte 5. I count from 1 because `checkStorableText` reports its control characters that way, and two setter messages with different counting would mislead.

With a step made of a, a tab and b, the present cause contains the raw tab and no hint. The new cause shows the step as "a\x09b" and says that it holds "\x09" at byte 2. The escape covers the bytes below 0x20 and those from 0x7F to 0xA0, which are the control characters of ISO-8859-1 and the no-break space. I leave NUL out of `quoted` on purpose, since `refuseSetter` already writes it as \0 and that form should stay. Other characters above 0xA0 are still copied as they are.

The step "1a" keeps its wording. The search returns index 0, and that branch builds the same text about the first character as before. The only difference there is that an invisible first character now appears as its escape. An empty step gives the search nothing to test, so it returns `npos` and the cause carries no hint, which is also the present result. The same `npos` branch covers a step that is refused although each of its characters passes alone. In that case the message claims nothing it does not know.

The hint leaves the dot out of the characters it lists. Callers in the property code cut the path into steps before they call this function, and a dot is what separates those steps, so suggesting it would be confusing advice. The list is meant as help for the reader and decides nothing, because the decision remains with `isXmlName`.

Acceptance does not change. The early return for a valid name stays first, so the search runs only for a step that is going to be refused, and its cost does not matter for accepted paths. The code passed to `refuseSetter` is still `kErrContent`. An accepted key still leaves an earlier refusal text in place. The comment above the function has to describe the new hint, and the one in `refuseSetter` should say which function escapes what.

A test should pin down the cause for "a b" with its byte position, for "1a" with its present wording, and for a step with a tab, where the escape must appear both in the quoted step and in the hint. A step holding a NUL after a letter should show \0 in both places. It is also worth checking that a step with a digit or a hyphen after its first letter is still accepted.

@@ -323,9 +323,44 @@
 }
 
 namespace {
+// The control characters of ISO-8859-1 and the no-break space: a message
+// would show them as a blank, as a line break or not at all.
+bool isInvisible(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0xA0);
+}
+
+// The text between quotation marks, its invisible characters escaped: a tab
+// as \x09. A NUL is left as it is, since refuseSetter writes it as \0.
 std::string quoted(const std::string& text)
 {
-    return '"' + text + '"';
+    std::string shown(1, '"');
+    for (const char c : text) {
+        if (c != '\0' && isInvisible(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where the first character stands that no name may have at its place; npos
+// when each character passes alone, as for an empty key. A later character
+// is tried behind '_', which may begin a name.
+std::size_t firstNonNameCharacter(const std::string& key)
+{
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string tried = i == 0 ? "" : "_";
+        tried += key[i];
+        if (!isXmlName(tried))
+            return i;
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -335,7 +370,8 @@
     // the text is then dropped and the code thrown regardless.
     try {
         // A path or text from Lua may hold a NUL: shown escaped, the text
-        // is read whole through a C string.
+        // is read whole through a C string. The other invisible characters
+        // of a path step are escaped by quoted.
         std::string text;
         for (const char c : field + " refused: " + cause) {
             if (c == '\0')
@@ -385,15 +421,21 @@
     }
 }
 
-// An accepted key leaves an earlier refusal text in place. The added hint appears when the first
-// character alone is no name: "1a" gets it, "a b" does not.
+// An accepted key leaves an earlier refusal text in place. The added hint names the first character
+// that keeps the step from being a name: for "1a" the 1 it begins with, for "a b" the blank at
+// byte 2, counted from 1 as in checkStorableText. The hint does not offer '.', which separates the
+// steps of a path.
 void checkStorableKey(const std::string& k, const std::string& field)
 {
     if (isXmlName(k))
         return;
     std::string cause = "path step " + quoted(k) + " is no XML name";
-    if (!k.empty() && !isXmlName(k.substr(0, 1)))
+    const std::size_t bad = firstNonNameCharacter(k);
+    if (bad == 0)
         cause += " (it begins with " + quoted(k.substr(0, 1)) + ", not a letter, '_' or ':')";
+    else if (bad != std::string::npos)
+        cause += " (it holds " + quoted(k.substr(bad, 1)) + " at byte " + std::to_string(bad + 1)
+                 + ", not a letter, digit, '_', ':' or '-')";
     refuseSetter(kErrContent, field, cause);
 }
 
